SetupDiGetClassDevsA accepts "USB" as the enumerator but refuses a device id after it, such as "USB\VID_1234&PID_5678". A program looking for one product must therefore walk the whole set and compare hardware ids itself. Let the enumerator carry a USB hardware id, in any letter case, and return only the devices with that id. An id that no present device has should give an empty set, not a failure.

SetupDiGetClassDevsA raises the enumerator to upper case and compares the whole text with "USB". Any other non-empty text leaves usb false, so the call sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. "USB\VID_1234&PID_5678" takes that path although it names a USB device. The only way to find one product today is to take every device, read SPDRP_HARDWAREID for each and compare. The installer code does roughly that: it asks for all classes with a null enumerator, then reads the enumerator name and hardware ids of each entry.

The information needed is already in each Device, because hardwareIds holds the strings that the property call hands out. I therefore compare the requested text with those strings instead of parsing vendor and product numbers out of it. An exact comparison with any id in the list also means that a caller can pass back a string it got from SPDRP_HARDWAREID, with or without the revision, and that root hub ids work without a special case. A prefix comparison would be looser: "USB\ROOT_HUB" would then also match "USB\ROOT_HUB30", which is a different id. The ids are in upper case, so the existing Upper call makes the comparison independent of the caller's letter case.

The filter runs once, while the set is being made. SetupDiEnumDeviceInfo and the property call both work from the set's devices, so they need no change, and indexes run from 0 over the matching devices only. Erasing with std::remove_if keeps the remaining devices in their previous order. Filtering during enumeration instead would leave gaps between the caller's index and the stored position.

With one 1234:5678 device and one root hub present, "usb\vid_1234&pid_5678" gives INVALID_HANDLE_VALUE under the present lines. Under the new ones it becomes "USB\VID_1234&PID_5678", counts as usb, and yields a set holding just the first device. "USB\VID_9999&PID_0001" yields a valid handle to an empty set, so enumeration ends at index 0; an absent device is an ordinary answer, not a bad argument. "USBSTOR\DISK" is still refused, because its fourth character is not a backslash, and so is "USB\" with nothing after it. The text is still cut at 64 characters. That is longer than any id in the documented formats, so a cut text cannot match one by accident.

The comment above the refusal says that another enumerator gives an empty set, while the code there fails the call, so I correct it along the way. Tests should pin down a lower-case id with and without its revision, a root hub id, an absent product that gives an empty set, and the refusal of "USBSTOR\DISK" and "USB\". The existing expectations for "USB", "PCI" and a null enumerator should hold as they are, since those inputs give the same result under the new conditions.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// An enumerator may go on to a hardware id: "USB\VID_1234&PID_5678" asks for one product, the same
+// with "&REV_0100" for one revision of it, "USB\ROOT_HUB30" for the USB 3 root hubs. The separator
+// is part of the test, so "USBSTOR" and what follows it is not taken for USB.
+bool NamesUsbId(const std::string& enumerator) {
+  const std::string prefix = "USB\\";
+  return enumerator.size() > prefix.size() && enumerator.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the devices that do not carry this id; the others keep their order. The ids are built in
+// upper case, so the caller passes upper case too.
+void KeepOnly(std::vector<Device>& devices, const std::string& id) {
+  auto lacksId = [&id](const Device& d) {
+    return std::find(d.hardwareIds.begin(), d.hardwareIds.end(), id) == d.hardwareIds.end();
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), lacksId), devices.end());
+}
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -134,10 +151,12 @@
 
 PLAT_API HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
   return plat::Guarded<HDEVINFO>(INVALID_HANDLE_VALUE, [&]() -> HDEVINFO {
-    bool usb = enumerator && Upper(std::string(enumerator, strnlen(enumerator, 64))) == "USB";
+    std::string name = enumerator ? Upper(std::string(enumerator, strnlen(enumerator, 64))) : std::string();
+    bool usbId = NamesUsbId(name);
+    bool usb = usbId || name == "USB";
     auto set = std::make_shared<DeviceSet>();
-    // Only USB devices are known here: any other enumerator or a class of
-    // its own gives an empty set, as on a machine without such devices.
+    // Only USB devices are known here: any other enumerator is refused, and
+    // so is a request for device interfaces.
     if ((flags & DIGCF_DEVICEINTERFACE) || (enumerator && *enumerator && !usb)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
@@ -145,6 +164,8 @@
     // A class GUID given without DIGCF_ALLCLASSES or the USB enumerator leaves the set empty, and
     // enumeration then ends at index 0.
     if ((flags & DIGCF_ALLCLASSES) || usb || !classGuid) set->devices = ReadDevices();
+    // An id that no present device carries also leaves the set empty; that is not an error.
+    if (usbId) KeepOnly(set->devices, name);
     return plat::AllocHandle(set);
   });
 }
